The checks on a restored binding record are harder to read than the rules they enforce. The terminator test is spelled out again for each text, and the rule for the current authentication vector is split into separate cases for filled and empty sets. Please make these conditions shorter and easier to extend. The same records must be accepted and refused as today, with the same fault texts.

faultOf decides whether a stored record may become a binding context, so its conditions should read like the rules they stand for. Today the text check is a chain of ten negated ended calls joined by ||, and the first condition of sipRegAuthInfoFault repeats the pattern for mPrid and mRealm. Whoever adds a text has to repeat both the negation and the operator. A single && in place of || would weaken the check and still be valid C++, so the repetition is more than a matter of looks.

The condition on mCurrAuthItem has a similar problem. After the bounds on mAuthItemNum and the test for a negative index, it has one clause for a count above zero and another for a count of zero. Both clauses express one rule: index 0 is always acceptable, and any higher index must lie below the count. I can state that directly as an index above 0 that is not below mAuthItemNum. The two forms agree because negative counts and negative indexes are already refused by the earlier operands.

For the texts I add an overload of ended that takes two or more arrays and is true when each of them has a terminator. It deduces each array's size from its type, just as the existing template does, so 128-byte and 1024-byte fields can stand in one call. A loop over pointers would need a size next to every pointer, which is another list to keep right. I also prefer recursion over a fold expression, because recursion does not depend on C++17. Requiring two arrays in the signature keeps a call with one array on the existing template, where the memchr stays the only actual search.

Some values show that the index rule is unchanged. With count 3 and index 3, the present clause for a filled set refuses the record, and the new clause does too, because 3 is above 0 and not below 3. With count 0 and index 1, the present clause for an empty set refuses it, and the new one does as well, since 1 is not below 0. Count 0 with index 0 and count 3 with index 2 pass in both forms. For the texts, a record whose mOpaque is filled without a zero byte still yields "a text without terminator", because the recursion reaches the last argument. The comment above the vector condition describes the two cases separately, so it has to change with the condition.

Callers should notice nothing: sipRegAuthInfoFault keeps its signature and its texts, and the registrar code that calls it elsewhere gets the same answers. A test should pin down the index pairs above together with counts of -1 and 6. It should also remove the terminator from each of the ten texts in turn, so that a field left out of the argument list is caught, and do the same for mPrid and mRealm of a vector.

@@ -35,14 +35,19 @@
   return memchr(text, '\0', N) != nullptr;
 }
 
+// The same for several texts, whose arrays may differ in size: true when each has its terminator.
+template <size_t N, size_t M, typename... Rest>
+bool ended(const char (&first)[N], const char (&second)[M], const Rest &...rest) {
+  return ended(first) && ended(second, rest...);
+}
+
 // What a restored record may not carry, in words for the log; null when it is sound.
 const char *faultOf(const SipRegBkpBinding *b, uint8_t clustId) {
   // The restored context takes its clustId from the id and not from the caller's argument, so the
   // two have to agree before the record goes into that cluster's table.
   if (sipRegBindIdClust(b->mBindId) != clustId) return "the id names another cluster";
-  if (!ended(b->mCanContact) || !ended(b->mAor) || !ended(b->mContact) || !ended(b->mFromUri) ||
-      !ended(b->mSipCallId) || !ended(b->mUaInfo) || !ended(b->mPrid) || !ended(b->mPathList) ||
-      !ended(b->mNonce) || !ended(b->mOpaque)) {
+  if (!ended(b->mCanContact, b->mAor, b->mContact, b->mFromUri, b->mSipCallId, b->mUaInfo,
+             b->mPrid, b->mPathList, b->mNonce, b->mOpaque)) {
     return "a text without terminator";
   }
   if (b->mBindState < sipRegBindState_Null || b->mBindState >= sipRegBindState_Max) {
@@ -62,12 +67,11 @@
     if (!ended(l.mAssocUriList[i])) return "an associated URI without terminator";
   }
   const SipMultiAuthInfo &m = b->mMultiAuthInfo;
-  // The current item must lie below the count, and an empty set needs index 0. Count 3 with index
-  // 2 passes, count 3 with index 3 fails. The count has to be checked here because the loop below
-  // uses it as its bound.
+  // Index 0 goes with any valid count, an empty set included; a higher index must lie below the
+  // count. Count 3 with index 2 passes, count 3 with index 3 and count 0 with index 1 fail. The
+  // count has to be checked here because the loop below uses it as its bound.
   if (m.mAuthItemNum < 0 || m.mAuthItemNum > static_cast<int8_t>(kSipRegMaxAuthItem) ||
-      m.mCurrAuthItem < 0 || (m.mAuthItemNum > 0 && m.mCurrAuthItem >= m.mAuthItemNum) ||
-      (m.mAuthItemNum == 0 && m.mCurrAuthItem != 0)) {
+      m.mCurrAuthItem < 0 || (m.mCurrAuthItem > 0 && m.mCurrAuthItem >= m.mAuthItemNum)) {
     return "a vector count or index out of range";
   }
   for (int i = 0; i < m.mAuthItemNum; ++i) {
@@ -82,8 +86,7 @@
 // things under each one. An algorithm without a case of its own gets only the common checks at the
 // top.
 const char *sipRegAuthInfoFault(const SipAuthInfo *v) {
-  if (!ended(v->mPrid) || !ended(v->mRealm) || v->mQopCnt > 2)
-    return "a text or count past its array";
+  if (!ended(v->mPrid, v->mRealm) || v->mQopCnt > 2) return "a text or count past its array";
   const auto &aka = v->u.digestAKA;
   const auto &zq = v->u.digestMD5ZQ;
   switch (v->mAlg) {
